The two-machine sync tests check that recorded audio reaches the other machine only by its file name. A take that arrives empty, cut short or with another take's audio still passes, as long as a file of the right name is in the folder. We want these tests to confirm that each synced take holds exactly the audio that was recorded into it, on both machines where both are checked today. A failure should say in a few readable words which file is wrong and how, without printing raw audio data. The present checks for missing and surplus files must remain.

The tests judge audio by file name. After B's first download, the only check on the audio is `fs::exists` for `take.wav` in B's audio folder. At the end of the takes test, `audioFiles` collects the names in each folder into a `std::set`, and that set is compared with the three expected names. Neither check opens a file, so a sync that creates the right file and writes the wrong content satisfies both.

That gap matters because a wrong file under the right name is a likely way for a transfer to fail. A download can leave an empty file, stop early, or save one take's body under another take's name. The song state does not reveal any of these, since `currentState()` compares the model and probably never looks at the audio. The user would only notice when playing the song on the second machine.

The expected content is cheap to obtain. `waveFile` is deterministic in its sample count, and `fileBytes` reads a whole file; both come with the test client header. So I can rebuild what was recorded from the sample count alone and compare whole contents. For the takes test this also catches swapped files, because 400, 700 and 900 samples give files of different sizes. I prefer this to comparing A's copy with B's, because two equally damaged copies would then agree with each other.

I do not want to hand the raw bytes to `EXPECT_EQ`, because a failure would then print more than a thousand bytes of audio. Instead, `audioDifference` returns a short text: empty when the bytes match, otherwise that the file is missing, that its size is wrong, or that it has other bytes of the same size. The check compares that text with an empty string, so the failure message already contains the explanation. It tests for existence first, because reading an absent file would give an empty string and a missing file would look like an empty one.

For the takes test, `audioDifferences` applies this to a whole folder. It walks the expected files, given as a map from name to sample count, and then walks the directory for names that the map does not contain. The second walk has to stay, because a leftover copy stored under a fragment id is exactly what that test is meant to catch. An empty result therefore implies the same set of names that the `std::set` comparison demands, plus matching content. The set is then no longer needed, and `<map>` takes the place of `<set>` among the includes.

Take `take.wav`, recorded with 500 samples. `waveFile(500)` is a 44-byte header plus 1000 bytes of data, so 1044 bytes. If B ends up with an empty `take.wav`, `fs::exists` is true and the present check passes. With the new check the result is "0 bytes instead of 1044" and the test fails. If B's file holds all 1044 bytes, the result is empty and the test passes, as it does today.

A second example is a swap in the takes test, where `take-a.wav` holds the audio of `take-b.wav`. The name set is still the three expected names, so the present comparison passes. The new comparison reports "take-a.wav: 1844 bytes instead of 1444". A surplus file still fails as it does now, but it is reported by name as never recorded.

In the first test I check only the one named file and do not demand an exact folder listing, because that test makes no claim today about surplus files and I do not want to add one in passing. The sample counts in the expectations have to match those used when the files are written, so a change to either must be made in both. The comment above the takes test should also name wrong audio among the faults it catches. All this assumes that the sync carries audio files unconverted, which is probably so, since the names keep their `.wav` ending.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "SyncClient.h"
 
@@ -13,6 +13,17 @@
 
 using namespace qv::test;
 namespace fs = std::filesystem;
+
+// How an audio file differs from the wave of `samples` samples recorded into it; empty when it
+// holds the same bytes. Said in words, so that a failed check does not print the audio.
+std::string audioDifference(const fs::path& file, int samples) {
+    if (!fs::exists(file)) return "missing";
+    const std::string bytes = fileBytes(file);
+    const std::string recorded = waveFile(samples);
+    if (bytes == recorded) return "";
+    if (bytes.size() == recorded.size()) return "other bytes of the same size";
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(recorded.size());
+}
 
 // Catches: a song made on one machine not reaching the other (database, audio or branches), a pull
 // or a merge leaving the two machines apart, or a merge made through the pull-and-push that never
@@ -39,7 +50,7 @@
     const auto songB = b.load(songA->id());
     ASSERT_TRUE(songB);
     EXPECT_EQ(songB->currentState(), songA->currentState());
-    EXPECT_TRUE(fs::exists(songB->audioFolder() / "take.wav"));
+    EXPECT_EQ(audioDifference(songB->audioFolder() / "take.wav", 500), "");
     EXPECT_EQ(b.syncAll({songB}), std::vector<std::string>{"Up to date"});
 
     a.editAndSave(*songA, {E::trackVolumeChanged{uuid(1), 0.5}});
@@ -151,14 +162,24 @@
     EXPECT_EQ(onServer().at("feature/x"), (TestSyncServer::Branch{head(songB->dag(), "feature/x").hash, 2}));
 }
 
-std::set<std::string> audioFiles(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// How the files in `folder` differ from the recorded ones, given by name with their samples: one
+// text for each file that is missing, holds other audio or was never recorded.
+std::vector<std::string> audioDifferences(const fs::path& folder, const std::map<std::string, int>& recorded) {
+    std::vector<std::string> differences;
+    for (const auto& [name, samples] : recorded) {
+        const std::string difference = audioDifference(folder / name, samples);
+        if (!difference.empty()) differences.push_back(name + ": " + difference);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!recorded.contains(name)) differences.push_back(name + ": never recorded");
+    }
+    return differences;
 }
 
 // Catches: a take fetched by the sync of all songs before the history that names it is stored
-// under its id and fetched again once the history arrives, leaving the first copy behind.
+// under its id and fetched again once the history arrives, leaving the first copy behind; or a
+// take kept under the right name with audio other than its own.
 TEST(TwoClients, EachNewTakeCrossesTheNetworkOnce) {
     TwoMachines machines;
     TestSyncServer& server = machines.server;
@@ -205,9 +226,9 @@
     const std::string fragments = "GET /api/songs/" + songA->id().toString() + "/fragments/";
     EXPECT_EQ(server.requestCount(fragments + takeA.toString()), 1);
     EXPECT_EQ(server.requestCount(fragments + takeB.toString()), 1);
-    const std::set<std::string> history{"first.wav", "take-a.wav", "take-b.wav"};
-    EXPECT_EQ(audioFiles(songA->audioFolder()), history);
-    EXPECT_EQ(audioFiles(songB->audioFolder()), history);
+    const std::map<std::string, int> history{{"first.wav", 400}, {"take-a.wav", 700}, {"take-b.wav", 900}};
+    EXPECT_EQ(audioDifferences(songA->audioFolder(), history), std::vector<std::string>{});
+    EXPECT_EQ(audioDifferences(songB->audioFolder(), history), std::vector<std::string>{});
 }
 
 } // namespace
